When the eight-channel module misses a request or its answer loses a byte, its port goes on waiting for the missing bytes and sends no new request, so the channels stand still for the rest of the run. Have the port give up on an answer that is still incomplete after more than a second and ask again, so that readings resume once the module responds.

`MachEsJetzt` sends "s9" only while `requested` is false, and then sets it. From then on each step appends what has arrived to `reply` and returns unless the size equals `kHTronicReplySize`, which is 17. That size check has no other way out. If the module is switched off when the request goes out, `reply` stays empty. If one byte is lost on the line, it stays at 16. In both cases `requested` remains true and no second "s9" follows, probably until the next start. A stray byte arriving later would even complete the 16 to a false answer.

The missing piece is the age of the request. I measure it in time and not in steps, because the length of a step depends on the circuit and the machine. `std::chrono::steady_clock` suits this, since setting the system clock does not move it. I choose 1000 ms as the limit: 17 bytes take only a few milliseconds at serial speeds such as 115200 baud, so an answer still incomplete after a second is almost certainly not coming. It also matches the default time-outs of the serial port object.

The time has to be kept per port. A variable shared by the whole file would mix up two modules, and a table keyed by port would need cleaning up when a port goes away. The pins already carry `lastValue`, meant for drivers that send a pin's value on change, and it is neither streamed nor copied. These pins are only read from the device, so I can keep the request time in `pins[0]->lastValue` without touching saved projects. The value matters only between a request and its answer, and each request sets it afresh. I take it after `SendToComm`, because a write may itself wait for room and that wait should not count against the module.

The order inside a step matters too. The waiting bytes are read before the age is examined, so an answer that lay complete in the queue while the simulation paused is still used. If `reply` is short after that read, fewer than 17 bytes were waiting and the queue has been emptied. Clearing `reply` and `requested` is therefore enough, and the next step sends the request. The channels keep their last values meanwhile. An answer that arrives whole after the second request still has its 17 bytes in order and is accepted.

Take a request noted at 50000 ms with 16 bytes received. At 50900 ms both the present and the new code return and wait. At 51001 ms the present code returns again with 16 bytes, while the new code finds an age of 1001 ms, drops them and sends "s9" in the following step. A test should pin down that a partial answer produces no second request within the limit, that one follows after it, and that a full answer then sets the channels without a shift from the dropped bytes.

@@ -4,16 +4,27 @@
  * does one step's work and returns early while the port is closed or no complete result is there.
  * The converter clocks in a whole result within one step and hands it to Decode, while the
  * eight-channel port spreads an exchange over several steps and keeps its state in `requested` and
- * `reply`.
+ * `reply`, with the time of the request in its first pin's `lastValue`; an answer that stays
+ * incomplete for too long is dropped and asked for again.
  */
 #include "hardware/serial/ClockedAdModules.h"
 
 #include <QThread>
+#include <chrono>
 
 #include "core/services/Language.h"
 #include "hardware/framework/SerialBytes.h"
 
 namespace {
+
+// How long the eight-channel module may take for its whole answer before it is asked again.
+constexpr Extended kHTronicAnswerMs = 1000.0L;
+
+// A clock that a change of the system time does not move.
+Extended MillisecondsNow() {
+    using Milliseconds = std::chrono::duration<Extended, std::milli>;
+    return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 QString AnalogueInputsName() {
     return tr3("Analogeingänge", "Analogue inputs", "Entrées analogiques");
@@ -132,11 +143,22 @@
     if (!requested) {
         SendToComm(portComm.get(), QByteArray("s9"));
         requested = true;
+        // These pins are only read from the device, so `lastValue` is free for the time of the
+        // request. It is taken after the send, which may itself wait for room.
+        pins[0]->lastValue = MillisecondsNow();
         return;
     }
     // The cut keeps `reply` from growing past 17 bytes, which the test for equality relies on.
     reply.append(ReadCommBytes(portComm.get(), kHTronicReplySize).left(kHTronicReplySize - reply.size()));
-    if (reply.size() != kHTronicReplySize) return;
+    if (reply.size() != kHTronicReplySize) {
+        // The age is looked at after the read, so an answer that waited in the queue during a
+        // pause still counts. A short `reply` means that the queue was emptied: no purge is needed.
+        if (MillisecondsNow() - pins[0]->lastValue > kHTronicAnswerMs) {
+            reply.clear();
+            requested = false;
+        }
+        return;
+    }
     // Ten bits per channel: the bytes 0x02 0x10 give 2 * 256 + 16 = 528. The 17th byte is not
     // evaluated.
     for (int i = 0; i < 8; ++i)
